When the program is made to end from outside, by a SIGTERM for instance, the text of modified tasks is kept in recovery copies, but the user back at the shell prompt is told nothing until the next start. A start that fails because the main window or the task pane cannot be made is just as silent and only leaves exit code 1. In both cases the program should say on standard error, after the screen is gone, what happened, naming each modified file with the copy written for it. An ordinary exit should stay quiet, and exit codes must not change.

Two endings leave the user with nothing to read. In `Run`, after the message loop, `RecoveryWriteModified(s)` is called as a bare statement. The function returns a vector of `RecoveryCopy`, each holding the original path and the path of the copy, and that vector is thrown away. In `KovRun`, a missing main window and a non-zero result from `CreateTaskWindows` both end in `ShutDown(s, false, 1)`, which gives exit code 1 and no reason.

The first case matters more. The comment above the call says the loop ends with tasks still open only when the program is made to end, by a SIGTERM, a hang-up or a lost terminal. The code does the careful part and saves the text, then destroys the tasks without a word. The next start names the copies that are there, but someone who does not start the program again soon can easily believe the changes are lost.

A message box is no use at that point. The loop has finished and there may be nobody to answer it. In the failed starts there is no main window, or no task pane, to show it over. What remains is the shell the program was started from, so the text belongs on standard error, and it has to come after `LayerTerm()`, because anything written earlier would land on a screen that is about to be put away.

That timing decides the structure. The facts arise in three places, inside `Run` and in the two failure branches, but they can be printed only at the end of `KovRun`. I collect them in a small local struct, `Farewell`, with a `failure` string and a `copies` vector. `Run` gets a reference to it and stores the result of `RecoveryWriteModified` there. Printing directly in each branch would be shorter, but it would write while the layer still owns the terminal.

I considered calling `RecoveryList()` at the end instead of passing the vector out. That function returns the copies in the recovery directory, which can include ones left by earlier runs or made by other sessions. The message should speak only of what this session has just kept, and the return value of `RecoveryWriteModified` is exactly that. I also leave `RecoveryMessage` alone: its declaration describes it as what the start-up says, so its wording is probably made for that moment and for a box.

Take one modified task for `/home/u/notes.txt` whose copy is written to `/home/u/r/notes.txt`, and a SIGTERM. Today the copy is written, the pair of names is dropped, and `KovRun` returns the loop's code with no text from these lines. With the change, the same code is returned and standard error receives three lines: `KOV: ended with a modified file; its text is kept:`, then `  /home/u/notes.txt`, then `    in /home/u/r/notes.txt`. With two copies the first line reads `KOV: ended with 2 modified files; their text is kept:` and two pairs of names follow.

For the failed start, suppose `WinCreate` returns 0 for `KOVMain`. Today the result is exit code 1 and silence. Afterwards it is still 1, and standard error says `KOV: cannot start: the main window could not be made`. When `CreateTaskWindows` fails, the same sentence names the task pane. `ShutDown` is called with the same arguments as before in both branches, so the profile is still not written.

An ordinary exit has to stay quiet. If the loop ends with no modified task, there is nothing to copy, so the vector is empty, `failure` is empty too, and `FarewellText` returns an empty string. `FarewellPrint` then returns without touching the stream. `KovRun` is also called in-process by a fuzz test and by a terminal test host. Their runs see new output only when they end with modified tasks or fail to start, and it goes to standard error rather than standard output.

File names need a little care, because on Linux a name may contain a newline or an escape character. Printed raw, such a name would break the layout or act on the terminal. `PrintableName` puts a question mark in place of every byte below 0x20 and of 0x7F, and leaves the bytes from 0x80 up alone so that UTF-8 names remain readable. An `original` can also be empty, when the file is not known any more, and the text then says so instead of showing a blank line.

The terminal may itself be what went away. In that case `std::fputs` probably fails, and I ignore its result on purpose: the copies are on disk by then, and a failed notice must not alter the exit code. For the same reason the notice is the last thing before `return code`, after `ProcessSetSession(nullptr)` and `TemporaryNotesKeepIn("")`, so all the tidying in `KovRun` is complete before anything can go wrong with the stream.

One limit comes from the interface. `RecoveryWriteModified` returns the copies it wrote, so a task whose copy could not be written does not appear in the list. The wording therefore counts only the files whose text is kept and does not claim to cover every modified task. Reporting failed copies would need a richer result from the recovery code, which is a separate matter.

A test should run the program through the terminal test host, modify a file, send SIGTERM, and check that the file's name and its copy's path appear after the screen has been restored, with the exit code as before. A second test should leave normally and find none of this text. A file name containing a newline is worth a case too, since it must still take up one line. The failure branches are harder to provoke, and whether a test backend can make `WinCreate` fail still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "app/cmdline.h"
@@ -63,9 +64,59 @@
   return code;
 }
 
+// What is left to say once the screen is gone: it goes to the standard error
+// output, where the user finds it at the shell's prompt.
+struct Farewell {
+  std::string failure;               // what kept the program from starting; "" when it started
+  std::vector<RecoveryCopy> copies;  // written because the program was made to end
+};
+
+// A file name as part of one line of text: control characters, which would
+// break the line or act on the terminal, become question marks.
+std::string PrintableName(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The lines to print, each with its line end; "" when there is nothing to say.
+std::string FarewellText(const Farewell& farewell) {
+  std::string text;
+  if (!farewell.failure.empty()) {
+    text += "KOV: cannot start: " + farewell.failure + "\n";
+  }
+  if (farewell.copies.empty()) return text;
+
+  if (farewell.copies.size() == 1) {
+    text += "KOV: ended with a modified file; its text is kept:\n";
+  } else {
+    text += "KOV: ended with " + std::to_string(farewell.copies.size()) +
+            " modified files; their text is kept:\n";
+  }
+  for (const RecoveryCopy& kept : farewell.copies) {
+    std::string original = PrintableName(kept.original);
+    if (original.empty()) original = "(a file whose name is not known)";
+    text += "  " + original + "\n";
+    text += "    in " + PrintableName(kept.copy) + "\n";
+  }
+  return text;
+}
+
+// Prints the farewell, after LayerTerm only: before it the screen is still up.
+// The terminal may be gone by now, so a failed write changes nothing.
+void FarewellPrint(const Farewell& farewell) {
+  const std::string text = FarewellText(farewell);
+  if (text.empty()) return;
+  std::fputs(text.c_str(), stderr);
+}
+
 // Shows the main window, opens what the command line names and runs the
-// message loop; the exit code.
-int Run(Session* s, const std::vector<std::string>& args) {
+// message loop; the exit code. The recovery copies written at the end are
+// noted in the farewell.
+int Run(Session* s, const std::vector<std::string>& args, Farewell& farewell) {
   WinShow(s->mainWindow, true);
   WinSetFocus(s->mainWindow);
   WinUpdate(s->mainWindow);
@@ -89,7 +140,7 @@
   // The loop ends with tasks still open only when the program is made to end
   // (a SIGTERM, a hang-up, a terminal that went away): the text of the
   // modified ones is kept, then they go without a save.
-  RecoveryWriteModified(s);
+  farewell.copies = RecoveryWriteModified(s);
   while (Task* t = SessionGetCurrentTask(s)) DestroyTask(t);
   while (FileListView* view = SessionPopFileList(s)) FileListDestroy(view);
   return code;
@@ -119,8 +170,10 @@
 
   // In a terminal the main window is the whole screen.
   int code = 0;
+  Farewell farewell;
   s->mainWindow = WinCreate("KOVMain", "KOV", WsScreen, {0, 0, ScreenRows(), ScreenCols()});
   if (!s->mainWindow) {
+    farewell.failure = "the main window could not be made";
     code = ShutDown(s, false, 1);
   } else {
     SlotSetWindow(s->registry, s->mainWindow, s->number);
@@ -138,9 +191,10 @@
     if (CreateTaskWindows(s) != 0) {
       // Without its task pane the program cannot work: it leaves as when the
       // main window cannot be made, without writing the profile.
+      farewell.failure = "the task pane could not be made";
       code = ShutDown(s, false, 1);
     } else {
-      code = ShutDown(s, true, Run(s, args));
+      code = ShutDown(s, true, Run(s, args, farewell));
     }
   }
 
@@ -148,5 +202,6 @@
   LayerTerm();
   ProcessSetSession(nullptr);
   TemporaryNotesKeepIn("");
+  FarewellPrint(farewell);  // last: the screen is gone and the tidying is done
   return code;  // the session frees what it owns as it goes
 }
